The effect template tests miss much of what the templates promise. The fade test never uses the advertised fade durations, so an effect that goes out far too early, or fades later than its duration but before removal, still passes. Growth is checked only for the spark of the square board's burst. The flash, the hexagonal burst, and the stretching of burst pictures to the effect's size go unchecked. Please cover all of this, so that a template that drifts from its documented timing, growth or sizing is caught here rather than on a player's screen.

The fade test looks at each effect twice. After six frames every picture must have an alpha above 0.3, and after a further wait of `c.lifetime - 0.15` every alpha must be exactly 0. The lifetime is how long the game keeps the effect, which is not the same as how long the effect takes to fade. `EffectTemplates` publishes the fade time separately, as `kCoinDuration` (1.2 s) and `kBurstDuration` (0.6 s), and the table of cases mentions neither.

Take a burst with a lifetime of 1.0 s. The six frames are 0.1 s, and `Advance(0.85)` runs 51 more, so the final look is at frame 57, or 0.95 s. If somebody stretched the fade to 0.9 s, the present test would still pass, although the promised 0.6 s is missed by half as much again. With a look at frame 39, which is 0.65 s, the alpha would still be above 0 and the test would fail.

The opposite mistake gets through as well. A coin that is bright at 0.1 s and gone by 0.2 s satisfies both present looks, because nothing happens between frame 6 and frame 87. Players would barely notice such a coin. I want a look at half the duration, which is frame 36 for the coin and frame 18 for a burst.

At the halfway point I only require the brightest picture to be above 0, not every picture. The published duration says when the whole effect has faded out, so a flash that finishes before its spark would still honour it. Requiring more from each picture would pin down an artistic choice that the header does not make.

The fade duration belongs in the table next to the lifetime, taken from the published constants rather than typed in again as numbers. The expected fade time then follows the constant if a designer changes it, and the test checks that the clips agree with it. The lifetimes stay literal, since they describe what the game does with the effect and have no constant in that header.

The waits have to add up to the old end point so that the existing final check loses nothing. For the coin the steps are 6, 30, 39 and 12 frames, which makes 87, the same as 6 plus 81 today. For a burst they are 6, 12, 21 and 18, which makes 57 again. `Advance` rounds to the nearest frame, so the small error in a float such as 1.2f does not shift any of these counts.

I put the look at the end of the fade 0.05 s after the duration instead of exactly on it. Sixty steps a second add up with rounding error, and an alpha sampled a hair before the last key could be tiny but not 0. Three frames of room remove that doubt and still catch a fade that is noticeably late. The final look stays at 0.05 s before removal, and it now also shows that a clip does not return to its resting pose after it has faded, since the alpha is already required to be 0 before it.

The growth test reads the scale of one animator, the spark of `kDestroyVfx`. The header describes a burst as a flash under a spark, with both growing, and the same builder is declared for the circle and the hexagon. The flash could stay at a fixed size, or the hexagonal template could be registered with something else, and the present check would not react. A separate test over both burst names can compare every picture at frame 2 and again half a second later, at about 0.53 s, which is still inside the 0.6 s fade.

To read growth per picture I need the same walk that `Visibility` already does for alpha. I do not know for certain on which object the flash's animator sits, and a lookup by child name would tie the test to that arrangement. Multiplying scales along the parent chain works wherever the animators are, as the alpha product does. A second helper with a copied loop would be easy to get out of step, so I would rather have one helper return a small `Look` with both values, and let the fade test read its alpha from there.

For growth I compare only with the starting scale and ask for no margin. The 0.3 margin in the existing test is known to apply to the square burst's spark, and I have no such figure for the flash. Both comparisons use the horizontal scale, as the existing check does, and that check stays in place with its stronger margin.

Sizing needs no scene time, because `RectTransform::Size` computes the layout on demand. If I widen the effect's `sizeDelta` by 120 and 60, a stretched picture must become larger in both directions, whereas a picture with a fixed size keeps its old one. I ask only for an increase rather than for exactly 120 and 60, since an inset or partial anchors could be a fair way to stretch. Starting from the current `sizeDelta` also avoids assuming what size or anchors the template gives its root.

Both new burst tests should insist on exactly two pictures before they index anything, otherwise an empty effect would pass by running no comparison at all. Each should also destroy its burst before the next name, as the fade test does. The checks rest on the header's description of the effects, so a failure would mean that a template and its documentation disagree, which is exactly what these tests are there to show.

@@ -1,10 +1,12 @@
 /*
  * Plays the effect templates and samples what a viewer would see at chosen moments. The fixture
  * registers the templates for each test, and Spawn puts an instance under a stretched canvas. The
- * tests then advance scene time and read animator poses and image alphas.
+ * tests then advance scene time and read animator poses, image alphas and picture sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,29 @@
         return Instantiate(*Resources::LoadTemplate(name), layer);
     }
 
-    // How visible each picture of the effect is now: its animators' alpha from the top down.
-    static std::vector<float> Visibility(const GameObject& effect) {
-        std::vector<float> alphas;
+    // What the animators make of a picture: its alpha and its horizontal scale.
+    struct Look {
+        float alpha;
+        float scale;
+    };
+
+    // How each picture of the effect looks now, under every animator that applies to it.
+    static std::vector<Look> Looks(const GameObject& effect) {
+        std::vector<Look> looks;
         for (const Image* image : effect.GetComponentsInChildren<Image>()) {
-            float alpha = image->color.a;
-            // Starts at the image's own object and ends above the root, so a fade counts wherever
+            Look look{image->color.a, 1.0f};
+            // Starts at the image's own object and ends above the root, so a clip counts wherever
             // its animator sits. Factors multiply: an image alpha of 0.8 under an animator at 0.5
-            // gives 0.4, and a single 0 hides the picture.
+            // gives 0.4, and a single 0 hides the picture. Scales multiply in the same way.
             for (const GameObject* o = &image->gameObject(); o; o = o->parent()) {
-                if (const Animator* animator = o->GetComponent<Animator>())
-                    alpha *= animator->pose().alpha;
+                if (const Animator* animator = o->GetComponent<Animator>()) {
+                    look.alpha *= animator->pose().alpha;
+                    look.scale *= animator->pose().scale.x;
+                }
             }
-            alphas.push_back(alpha);
+            looks.push_back(look);
         }
-        return alphas;
+        return looks;
     }
 
     GameObject* layer = nullptr;
@@ -59,11 +69,12 @@
     const struct {
         const char* name;
         std::vector<std::string> sprites;
+        float duration;  // when it has faded out
         float lifetime;  // how long the game keeps it
     } cases[] = {
-        {EffectTemplates::kCoinVfx, {"Coin"}, 1.5f},
-        {EffectTemplates::kDestroyVfx, {"Circle", "Spark"}, 1.0f},
-        {EffectTemplates::kDestroyVfxHex, {"Hexagon", "Spark"}, 1.0f},
+        {EffectTemplates::kCoinVfx, {"Coin"}, EffectTemplates::kCoinDuration, 1.5f},
+        {EffectTemplates::kDestroyVfx, {"Circle", "Spark"}, EffectTemplates::kBurstDuration, 1.0f},
+        {EffectTemplates::kDestroyVfxHex, {"Hexagon", "Spark"}, EffectTemplates::kBurstDuration, 1.0f},
     };
     for (const auto& c : cases) {
         GameObject& effect = Spawn(c.name);
@@ -75,13 +86,36 @@
         }
         EXPECT_EQ(sprites, c.sprites) << c.name;
         Frames(6);
-        for (const float alpha : Visibility(effect)) EXPECT_GT(alpha, 0.3f) << c.name;
-        // The six frames above have already used some of the lifetime, so the wait stops 0.15 s
-        // short; the coin gets 1.35 s more. The alpha has to be exactly 0 by then, or the picture
-        // would visibly jump away when the effect is removed.
-        Advance(c.lifetime - 0.15);
-        for (const float alpha : Visibility(effect)) EXPECT_EQ(alpha, 0.0f) << c.name;
+        for (const Look& look : Looks(effect)) EXPECT_GT(look.alpha, 0.3f) << c.name;
+        // On to half the duration, of which the six frames above have used 0.1 s. One picture may
+        // finish before the other, but the effect as a whole must not be gone yet.
+        Advance(c.duration / 2 - 0.1);
+        float brightest = 0.0f;
+        for (const Look& look : Looks(effect)) brightest = std::max(brightest, look.alpha);
+        EXPECT_GT(brightest, 0.0f) << c.name;
+        // 0.05 s past the duration, which leaves room for rounding in the summed frame times.
+        Advance(c.duration / 2 + 0.05);
+        for (const Look& look : Looks(effect)) EXPECT_EQ(look.alpha, 0.0f) << c.name;
+        // Still exactly 0 at 0.05 s before the end of the lifetime, or the picture would visibly
+        // jump away when the effect is removed.
+        Advance(c.lifetime - c.duration - 0.1);
+        for (const Look& look : Looks(effect)) EXPECT_EQ(look.alpha, 0.0f) << c.name;
         DestroyImmediate(effect);
+    }
+}
+
+TEST_F(EffectTemplatesTest, BothPicturesOfEachBurstGrow) {
+    for (const char* name : {EffectTemplates::kDestroyVfx, EffectTemplates::kDestroyVfxHex}) {
+        GameObject& burst = Spawn(name);
+        Frames(2);
+        const std::vector<Look> start = Looks(burst);
+        Advance(0.5);  // still within the burst's duration
+        const std::vector<Look> later = Looks(burst);
+        ASSERT_EQ(start.size(), 2u) << name;
+        ASSERT_EQ(later.size(), 2u) << name;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_GT(later[i].scale, start[i].scale) << name << " picture " << i;
+        DestroyImmediate(burst);
     }
 }
 
@@ -101,5 +135,23 @@
     EXPECT_GT(spark.pose().scale.x, startScale + 0.3f);
 }
 
+TEST_F(EffectTemplatesTest, ThePicturesOfEachBurstFollowItsSize) {
+    for (const char* name : {EffectTemplates::kDestroyVfx, EffectTemplates::kDestroyVfxHex}) {
+        GameObject& burst = Spawn(name);
+        const std::vector<Image*> pictures = burst.GetComponentsInChildren<Image>();
+        ASSERT_EQ(pictures.size(), 2u) << name;
+        std::vector<Vec2> before;
+        for (const Image* picture : pictures) before.push_back(picture->transform().Size());
+        // Layout is computed when asked for, so no frame has to run in between.
+        burst.rectTransform().sizeDelta += Vec2{120.0f, 60.0f};
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Vec2 after = pictures[i]->transform().Size();
+            EXPECT_GT(after.x, before[i].x) << name << " " << pictures[i]->sprite;
+            EXPECT_GT(after.y, before[i].y) << name << " " << pictures[i]->sprite;
+        }
+        DestroyImmediate(burst);
+    }
+}
+
 }  // namespace
 }  // namespace brickyard
